The dump page can save what it has read only as raw bytes. Such a file carries no device name, block range or sign that the read was stopped halfway, and it cannot be read or compared without a dump viewer. Let the user choose a text file type in the save dialog and get a readable hex listing, headed by the device, the requested range if there was one, and how many blocks were read out of how many. Names typed without a suffix should get .txt for that type. Saving under the existing file types must stay as it is. Mention both formats in the save button's tooltip.

Today btnSaveClick has one outcome. It suggests the device name as the file name, runs the dialog, and if a name comes back it passes GetReader().Data() straight to untTypes::SaveToFile. Whatever the user picks in the dialog, the file holds the bare bytes. The two file types set up in InitPage, the dump files and all files, differ only in which existing files the dialog shows.

That suits feeding the dump back into a viewer, but it is poor for attaching to a letter or comparing in a text tool. The bytes do not say which device they come from, and after a range read they do not say where the range began. A read that was interrupted gives a shorter file that looks just like a complete one. The reader knows all of this through DeviceID, Params and BlockCount, but the information is lost at the moment of saving.

The natural place for the choice is the save dialog, because it already has a file type list and stays alive between saves. I add a third entry for text files at the end of that list. The dump type remains first, so it is still the one the dialog starts with, and the order of the existing entries does not change. A separate button would need the form to change as well, and it would lead to a second dialog that does nearly the same job.

The decision in btnSaveClick rests on selectedNameFilter rather than on the suffix of the chosen name. A suffix test looks simpler, but it would change an existing result: someone who types a name ending in .txt under the all files type gets raw bytes today and should go on getting them. With the file type as the criterion, the listing is written when the text type is selected, and in the other cases the same SaveToFile call runs with the same data.

The default suffix needs care, because the dialog is created with dmp and would append it to a bare name under the text type too. Correcting the name after the dialog has closed would be wrong, since the overwrite question would then have been asked about a different file. So I follow the dialog's filterSelected signal and switch the default suffix while the dialog is open: txt for the text type, dmp for the others. A name typed with its own suffix is left alone.

For the output I use what untTypes already offers. TextExport puts lines under a title and a row of hyphens, and SaveLines writes them in the 8-bit code page with CR LF endings. The title is PageName(), and the information lines follow the "Name : value" form that TextExport is meant for. The listing therefore probably looks like the other text exports of the program, and write failures raise the same kind of exception as SaveToFile does. The save handler already runs inside Guard, so such a failure reaches the error box without further work.

The heading has the device name, then the requested block range if the read was a range read, then the number of blocks read out of the total. The first of those numbers comes from the size of the data divided by BlockSize, and the second is BlockCount. I leave out the date and time of saving on purpose: two reads with the same contents then give the same text, and a plain comparison of two listings shows only real differences.

Each data line shows 16 bytes, so one 32-byte block takes two lines, and a static_assert makes sure that a block still fills a whole number of lines if either number changes. A line begins with the offset as eight hexadecimal digits, continues with the bytes, and ends with the same bytes as characters. The offset counts from the start of the data that was read, not from the start of the device memory. Turning a block number into a device address would need an assumption about how the device numbers its blocks, so the range is stated in the heading instead.

In the character column, bytes from 0x20 to 0x7E appear as themselves and the others as a dot. Showing the upper half in the Windows code page would be tempting for Russian text, but a memory dump is mostly not text, and the letters would suggest meaning where there probably is none. I build the line by concatenation rather than by chained arg calls, because a dump may well contain a percent sign followed by a digit, and a later arg call would take that for a placeholder.

Take a range read of blocks 5 to 10 that the user interrupts after two blocks. The present lines write a file of 64 bytes and nothing else. Under the new lines the dump type still gives those 64 bytes. The text type gives the title and the device, then "Блоки : 5 - 10", then "Прочитано блоков : 2 из 6" if the reader counts both ends of the range, as it presumably does. After an empty line come four data lines, with offsets 00000000, 00000010, 00000020 and 00000030.

For a single line, suppose the data begins with the bytes 0x41, 0x42, 0x00 and 0xFF. The line at offset 00000000 then starts its byte part with "41 42 00 FF", and its character part starts with "AB..". If a last line ever holds fewer than 16 bytes, its byte part is padded to the full width, so the character column stays aligned. With no data at all, the listing consists of the heading alone, which at least says that nothing was read.

Saving while a read is still running is possible today, since Data returns a copy of the bytes read so far. The listing takes one such copy and derives both the block count and the data lines from it, so the heading cannot disagree with the lines below it even if the worker adds a block meanwhile. The listing is built after the dialog has closed, at the same point where the bytes are fetched now. One thing to check is whether BlockCount is reset when a new read starts; if it is not, a listing saved before the first block arrives could show the previous total.

The format choice sits inside the dialog, where it is easily overlooked, so the save button also gets a tooltip that names both formats. I set it in the constructor next to the button's connection. The comment at the top of the source describes where saving takes its data from, and it should now also say that the dialog's file type decides what is written.

A test should save the same read under the dump type and under the text type, and check that the first file equals Data() byte for byte while the second has the heading and the expected number of data lines. It should also save a name ending in .txt under the all files type and find raw bytes there. An interrupted range read would pin down the block counts. For the suffix, a test has to choose the type through the dialog's list as a user does, because selecting the filter from code probably does not emit filterSelected.

@@ -4,10 +4,15 @@
  * thread, where ReadStart, ReadProgress and ReadDone update the controls. The start button is
  * disabled by each click and enabled again by those handlers or by a failed start. Saving and
  * viewing take their data from the same reader, which is created on first use, as is the viewer.
+ * The file type picked in the save dialog decides whether the bytes themselves are written or a
+ * text listing of them.
  */
 #include "testapp/fmuDump.h"
 
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "testapp/fmuView.h"
 #include "ui_fmuDump.h"
@@ -15,6 +20,58 @@
 namespace fmuDump {
 
 using untTypes::Guard;
+
+namespace {
+
+// The file type of the save dialog that asks for a listing instead of the bytes.
+const QString TextFilter = QStringLiteral("Текстовые файлы (*.txt)");
+const QString TextSuffix = QStringLiteral("txt");
+const QString DumpSuffix = QStringLiteral("dmp");
+
+// Bytes on one line of the listing; a block fills a whole number of lines.
+constexpr std::size_t LineSize = 16;
+static_assert(std::size_t(untDump::BlockSize) % LineSize == 0);
+
+// One line of the listing: the offset within data, the bytes from there on in hexadecimal, and
+// the same bytes as characters.
+QString ListingLine(const std::string& data, std::size_t offset) {
+  const std::size_t end = std::min(offset + LineSize, data.size());
+  QString hex;
+  QString chars;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    hex += QStringLiteral("%1 ").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    // Printable ASCII as it is, a dot for any other byte.
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    chars += QLatin1Char(printable ? char(byte) : '.');
+  }
+  const QString address = QStringLiteral("%1").arg(qulonglong(offset), 8, 16, QLatin1Char('0'));
+  // Joined without arg, because chars may hold a percent sign and a digit. The bytes are padded,
+  // so that the characters of a short last line stay in their column.
+  return address.toUpper() + QStringLiteral(" : ") + hex.toUpper().leftJustified(int(LineSize) * 3) +
+         QStringLiteral(" ") + chars;
+}
+
+// What the reader has read so far as text: what was asked for and how much of it came, then the
+// bytes.
+QStringList DumpListing(const untDump::TDumpReader& reader) {
+  // A single copy, so that the count and the lines agree while the worker goes on reading.
+  const std::string data = reader.Data();
+  const std::size_t blocks = data.size() / std::size_t(untDump::BlockSize);
+  const untDump::TDumpParams& params = reader.Params();
+
+  QStringList lines;
+  lines << QStringLiteral("Устройство : %1").arg(untDump::GetDumpDeviceName(reader.DeviceID()));
+  if (params.Range)
+    lines << QStringLiteral("Блоки : %1 - %2").arg(params.StartBlock).arg(params.EndBlock);
+  lines << QStringLiteral("Прочитано блоков : %1 из %2").arg(qulonglong(blocks)).arg(reader.BlockCount());
+  lines << QString();
+  for (std::size_t offset = 0; offset < data.size(); offset += LineSize)
+    lines << ListingLine(data, offset);
+  return lines;
+}
+
+}  // namespace
 
 TfmDump::TfmDump(QWidget* owner, untPages::TDriver& driver)
     : TPage(owner, driver), ui(std::make_unique<Ui::TfmDump>()) {
@@ -23,6 +80,7 @@
   // again.
   connect(ui->btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
   connect(ui->btnSave, &QPushButton::clicked, this, [this] { Guard(this, [this] { btnSaveClick(); }); });
+  ui->btnSave->setToolTip(QStringLiteral("Сохранить дамп в двоичном или текстовом виде"));
   connect(ui->btnView, &QPushButton::clicked, this, [this] { Guard(this, [this] { btnViewClick(); }); });
   connect(ui->rbAll, &QRadioButton::toggled, this, [this] { rbRangeClick(); });
   connect(ui->rbRange, &QRadioButton::toggled, this, [this] { rbRangeClick(); });
@@ -35,9 +93,14 @@
   ui->lblInfo->hide();
   ui->lblTime->hide();
   ui->ProgressBar->hide();
-  SaveDialog = untTypes::NewFileDialog(this, true, QStringLiteral("dmp"),
-                                       QStringLiteral("Файлы дампов (*.dmp);;Все файлы (*)"), true);
+  SaveDialog = untTypes::NewFileDialog(this, true, DumpSuffix,
+                                       QStringLiteral("Файлы дампов (*.dmp);;Все файлы (*);;") + TextFilter, true);
   SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
+  // Switched while the dialog is open, so that its overwrite question is about the file that
+  // will be written.
+  connect(SaveDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+    SaveDialog->setDefaultSuffix(filter == TextFilter ? TextSuffix : DumpSuffix);
+  });
 }
 
 // Asks for no reader through GetReader, so the question alone does not create one.
@@ -132,7 +195,14 @@
   SaveDialog->selectFile(untDump::GetDumpDeviceName(GetReader().DeviceID()));
   const QString fileName = untTypes::ExecuteDialog(SaveDialog);
   // An empty name means that no file was chosen, and nothing is written.
-  if (!fileName.isEmpty()) untTypes::SaveToFile(fileName, GetReader().Data());
+  if (fileName.isEmpty()) return;
+  const untDump::TDumpReader& reader = GetReader();
+  // The file type decides and not the suffix of the name, so a .txt name under another type still
+  // gets the bytes.
+  if (SaveDialog->selectedNameFilter() == TextFilter)
+    untTypes::SaveLines(fileName, untTypes::TextExport(PageName(), DumpListing(reader)));
+  else
+    untTypes::SaveToFile(fileName, reader.Data());
 }
 
 void TfmDump::btnViewClick() {
